When contacts are removed from the list, the "Confirm Deletion" question can only be turned off through the setting behind it. The question itself offers no way to do that, although people who often tidy their list meet it each time.

The question should offer the usual "Never ask again" choice. Ticking it and answering Yes removes the contacts and turns off the existing removal confirmation setting, even if the session has ended by then. Answering No must leave the setting alone. Removal without the question should skip contacts that no longer exist, as confirmed removal does.

removeContactsTriggered reads ConfirmRemovalKey from the user settings, with true as the default. If the value is false, the selected contacts are removed at once. Otherwise a non-blocking question is shown, and its answer arrives in removeContactsConfirmed. The setting is therefore already honoured, but nothing in this path ever writes it. The user is asked again on every removal, and the window that asks gives no hint that it can be switched off.

The message box already supports what is needed. MessageWindow::question takes a showNeverAskAgain argument, which defaults to false, and the box reports the state through dontAskAgain(). The buttons argument comes before showNeverAskAgain, so I have to pass Yes and No explicitly. Those are the defaults of the helper, so the buttons stay the same. The title, the text and the focus on No also stay as they are, which means that pressing Enter by habit still removes nothing.

I store the choice under the existing key instead of inventing a second one. The factory's Delete Contact question follows the same "settings/confirmations/removeContact" setting, so a user who turns the question off here turns it off there as well. That seems right to me, because both ask the same thing about the same list, and two separate switches for one confirmation would be confusing.

The place to store it is removeContactsConfirmed, because it runs only on messageAccepted. A tick followed by No is deliberately not kept: someone who has just declined a removal should not find that the next Delete removes contacts without asking. I write the setting only when the box is ticked. A plain Yes then writes nothing, and an unset key stays unset. I could take the flag from the signal's bool argument instead, but removeContactsConfirmed has no parameter and already finds the box through sender(), so asking the box is simpler and leaves the declaration alone.

The order inside removeContactsConfirmed matters. At present one condition returns early when either the box or the contacts manager is missing. If I stored the choice after that condition, a user who answers once the session has gone would lose it. The choice belongs to the user settings and not to the session, so the box is checked first, then the setting is written, and only then are the contacts looked up. Without a manager nothing is removed, as today.

Turning the question off sends more removals through the immediate branch, and that branch is slightly looser than the confirmed one. It passes the result of getContact straight to removeContact, whereas the confirmed loop skips an id that no longer has a contact. I move the careful loop into one small local function and use it in both places, so that removal behaves the same whether or not the question was asked. The immediate branch can rely on the manager because removeContactsTriggered checks for it at the start.

Take two selected contacts with ids 7 and 12 and the setting unset. Under the present lines, Yes removes both and the setting stays unset, so the next Delete asks again. Under the new lines, Yes with the tick stores false and removes both, and the next Delete removes its selection without a window. If contact 12 is removed elsewhere while the question is open, Yes still removes only 7, exactly as now. With the tick and No, both contacts stay and the next Delete asks again.

A test should check that the question has the "Never ask again" check box, and that a ticked Yes stores false and removes the contacts. It should also check that a following Delete opens no question. Two more cases matter: a plain Yes must leave the key untouched, and a ticked No must neither remove a contact nor change the key. Such a test has to restore the setting afterwards, because a stored false would probably affect other removal cases that expect the question.

@@ -5,7 +5,8 @@
  * which also writes them back and sets the menu checks. Each command reaches the contacts through
  * the session at call time, so with no session it does nothing. Removal and New Group open
  * non-blocking windows that answer through signals and are closed or deleted when this object
- * goes.
+ * goes. The removal question can also turn itself off for later removals; that choice is kept even
+ * if the session is gone by the time of the answer.
  */
 #include "libqml/components/mainwindow/contact_list_commands.h"
 
@@ -45,6 +46,16 @@
 const char* const ContactIdsProperty = "contactIds";
 // The longest name the removal question shows whole.
 constexpr int ShownNameLength = 30;
+
+// Removes the contacts with these ids, whether the user was asked first or not.
+void removeListedContacts(Vyx::Contacts::Contacts* contacts, const QVariantList& ids)
+{
+    for (const QVariant& id : ids) {
+        // Gone meanwhile (removed elsewhere): nothing to do for it.
+        if (const Vyx::Contacts::ContactPtr contact = contacts->getContact(id.toInt()))
+            contacts->removeContact(contact);
+    }
+}
 
 } // namespace
 
@@ -202,20 +213,22 @@
     // With confirmation turned off (it is on when unset), the contacts go at once, looked up again
     // by id.
     if (!Vyx::Settings(Vyx::Settings::User).value(ConfirmRemovalKey, true).toBool()) {
-        for (const QVariant& id : qAsConst(ids))
-            contactsManager()->removeContact(contactsManager()->getContact(id.toInt()));
+        removeListedContacts(contactsManager(), ids);
         return;
     }
     // The question does not block: the window may be gone (signed out)
     // when it is answered, and the contacts too.
     Dialogs::MessageWindow* box = Dialogs::MessageWindow::question(
         m_Context, QCoreApplication::translate("QML::MainWindow", "Confirm Deletion"), text,
-        m_Factory && m_Factory->isAlwaysOnTop());
+        m_Factory && m_Factory->isAlwaysOnTop(), QDialogButtonBox::Yes | QDialogButtonBox::No,
+        /* showNeverAskAgain */ true);
     box->setObjectName(QStringLiteral("confirmContactRemoval"));
     box->setProperty(ContactIdsProperty, ids);
     // No has the focus, so pressing Enter does not remove anything.
     box->setFocusButton(QDialogButtonBox::No);
-    // Acceptance is the only outcome handled; declining just leaves the window to close.
+    // Acceptance is the only outcome handled; declining just leaves the window to close. A tick at
+    // "Never ask again" therefore counts only together with Yes: after No, the next removal asks
+    // again.
     CONNECT4(box, &Dialogs::MessageWindow::messageAccepted, this, &ContactListCommands::removeContactsConfirmed);
     // The question goes with the window.
     QPointer<Dialogs::MessageWindow> question = box;
@@ -232,14 +245,14 @@
     // The ids come from the sending question window, not from the current selection, which may
     // have changed in the meantime.
     auto* box = qobject_cast<Dialogs::MessageWindow*>(sender());
-    Vyx::Contacts::Contacts* contacts = contactsManager();
-    if (!box || !contacts)
-        return;
-    for (const QVariant& id : box->property(ContactIdsProperty).toList()) {
-        // Gone meanwhile (removed elsewhere): nothing to do for it.
-        if (const Vyx::Contacts::ContactPtr contact = contacts->getContact(id.toInt()))
-            contacts->removeContact(contact);
-    }
+    if (!box)
+        return;
+    // The choice belongs to the user, not to the session, so it is stored before the contacts are
+    // looked up. Without the tick the setting is not written at all.
+    if (box->dontAskAgain())
+        Vyx::Settings(Vyx::Settings::User).setValue(ConfirmRemovalKey, false);
+    if (Vyx::Contacts::Contacts* contacts = contactsManager())
+        removeListedContacts(contacts, box->property(ContactIdsProperty).toList());
 }
 
 // Selected objects that are not contacts, or that the manager has no entry for, are left out. An
